The frame's Options tests check a smaller font closely, but a larger one only loosely: the frame merely has to end up bigger than it started. A frame that is too wide, cuts off rows or leaves the terminal on the old font could pass after "10 x 20". A cancelled choice checks only the font height and the window rectangle.

Please hold every stored size to the same exact standard. Also cover going from a wide font to a narrower one and choosing a font after the frame has been moved, and make the cancel case check the font in use and the computed frame size.

The existing size test runs the Options command twice, first with "8 x 8" and then with "10 x 20", and treats the two results very differently. After "8 x 8" it checks the stored width and height, the outer height against FrameHeight, the client height, the session's font handle and tmHeight. After "10 x 20" it checks that the corner stayed where it was and that both outer dimensions are greater than at the start. It checks nothing else for that size.

The cause is simply that the strict checks are written inline with the number 8 in them, so they apply to one size. The growth half would need its own copy of them and has none. As a result, the larger font is the weakly tested one, although it is also the only size of the two that changes the frame's width.

The values show the gap. The starting font is 8 x 16, and "10 x 20" makes each of the 80 columns 2 pixels wider, so the outer width should grow by exactly 160 pixels. The present EXPECT_GT on the width accepts growth of 1 pixel just as readily as 160. With the new line the difference must equal 80 * (10 - 8), so growth of 159 or 161 fails.

Height has the same problem. For "8 x 8" the client height must be 25 * 8 = 200 pixels plus ToolbarHeight and StatusBarHeight. For "10 x 20" the corresponding figure is 25 * 20 = 500 plus the same two bars, yet today a frame one row short, at 480 plus the bars, still passes because it is taller than the starting frame. Once the same formula takes the height as a parameter, that frame fails.

I therefore move the strict checks into fixture helpers that take the cell size. ExpectFontInUse covers the options, tmHeight and the session's font handle. ExpectFrameFits calls it and adds the outer size and the client height. A third helper, ExpectCorner, compares the left and top edges with a given rectangle. Copying the inline block for the second size would also work, but the cases I want to add would then need further copies, and the copies would drift apart in the same way.

Splitting the font checks from the size checks is deliberate. After a cancelled choice I want to know that the terminal still uses the 8 x 16 font, but the right size for the frame in that case is whatever it was before the sheet opened, and the existing EqualRect check already says that. Calling ExpectFrameFits there would add a claim about how the frame is first created, which is not what that test is about.

ExpectFrameFits also compares the outer width with FrameWidth. The header describes FrameWidth and FrameHeight together as the frame's outer size for an 80 x 25 grid of the terminal font, so if the height is held to FrameHeight, the width belongs under the same rule. The comparison alone would not notice a wrong FrameWidth, because the window and the variable would be wrong together. That is why I keep an independent arithmetic check of 160 pixels in the growth test.

The shrinking test also never sees the frame get narrower. Going from 8 x 16 to 8 x 8 leaves the column width at 8, and the existing check rightly expects the width to be unchanged. Code that widened the frame when needed but never narrowed it would satisfy both halves. The new case goes to "10 x 20" first and then to "8 x 8", and expects the width to return to its starting value. With code that never narrows, the frame would stay 160 pixels too wide, and both the FrameWidth comparison and the comparison with the first rectangle would fail.

I use "10 x 20" and "8 x 8" for that case because the existing test already chooses both from the sheet. Going back to "8 x 16" would look more natural, but it would rest on the sheet listing that exact text, which still has to be checked. The narrowing is exercised just as well without it.

The corner check has a blind spot too. The frame is always measured where it was created, so a resize that put the window back at its creation position would look the same as one that left it alone. The new case moves the frame by 24 pixels across and 16 down before choosing a font. It confirms that the move took effect, then expects the same corner after the sheet closes. I chose the smaller font there so that the frame cannot run past the edge of the display because of growth, which keeps the case about position only.

For the cancelled choice, the present lines check that FontHeight is still 16 and that the window rectangle is unchanged. That would miss a cancel that left the window alone but switched the session to another font, or one that recomputed FrameWidth and FrameHeight for the rejected size. I record both variables before the sheet opens and compare them afterwards, and ExpectFontInUse(8, 16) covers the stored width, the metrics and the session's handle. It compares the handle with Options.FontHandle rather than with a saved one, because what matters is that the two agree.

No check is lost in the move. The two stored font fields, the outer height, the client height, the non-null session, the font handle and tmHeight all reappear in the helpers, now with the size as an argument. The EXPECT_GT on the width gives way to an equality that implies it, and the one on the height stays. The single printer close after the first stored font also stays where it is, since it counts calls since set-up and does not belong in a helper that runs repeatedly.

There is one detail in the helpers' failure behaviour. ASSERT_TRUE inside a void helper returns only from that helper, so with a missing session ExpectFrameFits would still go on to report the frame's size. That is harmless, because the size checks never touch the session, and the extra output helps a reader. Since the same line numbers now serve several sizes, ExpectFrameFits puts the cell size into a SCOPED_TRACE, so a failure says which choice it belongs to.

Everything needed is already included: the globals come from the frame's header, the session from the terminal headers, and SetWindowPos and OffsetRect from the Windows API. The new cases share the fixture's set-up and tear-down, so each starts from a freshly created frame at 8 x 16. The opening comment should also say that a cancelled sheet changes nothing, because the tests now pin that down more firmly.

@@ -1,6 +1,7 @@
 // ctest-lock: desktop
 // The Options command of the real frame with the real sheet: what the sheet
-// stores takes effect on the frame as soon as it closes.
+// stores takes effect on the frame as soon as it closes, and a cancelled
+// sheet leaves the frame and its font alone.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,41 @@
         SendMessageA(MainWindow, WM_COMMAND, IDM_OPTIONS, 0);
         EXPECT_TRUE(FinishDialogScript(&failure)) << failure;
     }
+
+    // Expects the font of this cell size in the options and in the terminal's session.
+    void ExpectFontInUse(int width, int height)
+    {
+        EXPECT_EQ(Options.FontWidth, width);
+        EXPECT_EQ(Options.FontHeight, height);
+        EXPECT_EQ(Options.FontMetrics.tmHeight, height);
+        TermSession *session = TermSessionOf(GetDlgItem(MainWindow, IDC_TERMWIN));
+        ASSERT_TRUE(session != NULL);
+        EXPECT_EQ(session->font, Options.FontHandle);
+    }
+
+    // Expects that font in use and the frame sized for it.
+    void ExpectFrameFits(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectFontInUse(width, height);
+        RECT frame, client;
+        GetWindowRect(MainWindow, &frame);
+        GetClientRect(MainWindow, &client);
+        EXPECT_EQ(frame.right - frame.left, FrameWidth);
+        EXPECT_EQ(frame.bottom - frame.top, FrameHeight);
+        // The client height is 25 rows of the font plus the toolbar and the status bar, e.g.
+        // 25 * 8 = 200 pixels of text for an 8-pixel font.
+        EXPECT_EQ(client.bottom, 25 * height + ToolbarHeight + StatusBarHeight);
+    }
+
+    // Expects the frame's top left corner where this rectangle has it.
+    void ExpectCorner(const RECT &expected)
+    {
+        RECT frame;
+        GetWindowRect(MainWindow, &frame);
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+    }
 };
 
 TEST_F(OptionsFromTheFrame, ASmallerFontShrinksTheFrameKeepingItsCorner)
@@ -90,49 +126,69 @@
     RECT before;
     GetWindowRect(MainWindow, &before);
     ChooseFontSize("8 x 8", IDOK);
-    EXPECT_EQ(Options.FontWidth, 8);
-    EXPECT_EQ(Options.FontHeight, 8);
+    ExpectFrameFits(8, 8);
+    ExpectCorner(before);
     RECT after;
     GetWindowRect(MainWindow, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
     EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, FrameHeight);
-    RECT client;
-    GetClientRect(MainWindow, &client);
-    // The client height is 25 rows of the 8-pixel font plus the toolbar and the status bar, e.g.
-    // 25 * 8 = 200 pixels of text.
-    EXPECT_EQ(client.bottom, 25 * 8 + ToolbarHeight + StatusBarHeight);
-    TermSession *session = TermSessionOf(GetDlgItem(MainWindow, IDC_TERMWIN));
-    ASSERT_TRUE(session != NULL);
-    EXPECT_EQ(session->font, Options.FontHandle);
-    EXPECT_EQ(Options.FontMetrics.tmHeight, 8);
     // The doubles count printer closes: storing a new font is expected to close the printer
     // exactly once.
     EXPECT_EQ(Doubles.printerCloses, 1);
 
     // And a larger one grows it again from the same corner.
     ChooseFontSize("10 x 20", IDOK);
+    ExpectFrameFits(10, 20);
+    ExpectCorner(before);
     GetWindowRect(MainWindow, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    // These are compared with the first rectangle, not the 8 x 8 one, so 10 x 20 must beat the
-    // starting size in both directions.
-    EXPECT_GT(after.right - after.left, before.right - before.left);
+    // These are compared with the first rectangle, not the 8 x 8 one: each of the 80 columns is
+    // 2 pixels wider than in the starting 8 x 16 font, and the rows are taller.
+    EXPECT_EQ((after.right - after.left) - (before.right - before.left), 80 * (10 - 8));
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(OptionsFromTheFrame, ANarrowerFontTakesBackTheWidthOfAWiderOne)
+{
+    RECT before;
+    GetWindowRect(MainWindow, &before);
+    ChooseFontSize("10 x 20", IDOK);
+    ExpectFrameFits(10, 20);
+    ChooseFontSize("8 x 8", IDOK);
+    ExpectFrameFits(8, 8);
+    ExpectCorner(before);
+    // The starting font is 8 pixels wide too, so the first width comes back.
+    RECT after;
+    GetWindowRect(MainWindow, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(OptionsFromTheFrame, AMovedFrameKeepsTheCornerItWasMovedTo)
+{
+    RECT moved;
+    GetWindowRect(MainWindow, &moved);
+    OffsetRect(&moved, 24, 16);
+    ASSERT_TRUE(SetWindowPos(MainWindow, NULL, moved.left, moved.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectCorner(moved);
+    ChooseFontSize("8 x 8", IDOK);
+    ExpectFrameFits(8, 8);
+    ExpectCorner(moved);
 }
 
 TEST_F(OptionsFromTheFrame, ACancelledChoiceLeavesTheFrameAsItWas)
 {
     RECT before;
     GetWindowRect(MainWindow, &before);
+    int frameWidth = FrameWidth;
+    int frameHeight = FrameHeight;
     ChooseFontSize("8 x 8", IDCANCEL);
     RECT after;
     GetWindowRect(MainWindow, &after);
-    // 16 is the height before the sheet opened. Cancel leaves both it and the window rectangle
-    // unchanged.
-    EXPECT_EQ(Options.FontHeight, 16);
+    // 8 x 16 is the font before the sheet opened. Cancel leaves it, the computed frame size and
+    // the window rectangle unchanged.
+    ExpectFontInUse(8, 16);
+    EXPECT_EQ(FrameWidth, frameWidth);
+    EXPECT_EQ(FrameHeight, frameHeight);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
